The chart figure tests repeat themselves where they read a page back and where they prepare their data. The arithmetic for an age label's row stands twice, the two tick readers are near copies, and several checks subtract the chart origin by hand. Two tests spell out the same try and catch for an expected error number, and the yearly series are emptied field by field in four places. Please state each of these once, so that a change to the chart's layout or series is followed in one spot. Every existing check must stay as strict as it is now.

The helpers in the ChartFigures fixture turn drawn page items back into chart terms, and the tests compare those terms with hand-written numbers. The comparisons are good, but the code that feeds them repeats the same few ideas. A reader has to compare near-identical lines to be sure that they really agree, and a layout change has to be followed in each copy.

The clearest case is the age label. isAgeLabel computes how far the top of a text lies below chart::OriginY + 100 and accepts it when that distance is a whole number of label heights, fewer than three. ageLabelRows first asks isAgeLabel and then computes the same distance and the same quotient again to get the row. The predicate already knows the row and throws it away.

I therefore want one function, ageLabelRow, that answers the row, or no value when the text is not an age label. std::optional<int> fits because row 0 is a valid answer that must not read as "no". ageLabels only asks whether there is a value, and ageLabelRows stores it. An int with -1 for "none" would also work, but a caller could then forget the test and put -1 into the map.

The order of the conditions matters. Today the distance is tested for being negative first, then the remainder, then the quotient. I keep that order and only negate it for an early return, so a text above the label rows is still rejected before any division by its height takes place.

As an example, take a label whose box has its top at page y 6270 and a height of 200. The present lines compute 6270 - (5970 + 100) = 200, accept it because 200 % 200 is 0 and 200 / 200 is 1, and then compute 1 again for the map. With the new lines the box is first moved into chart coordinates, where its top is 300. Subtracting 100 gives 200, and the row is 1 from a single calculation. A text with its top at page y 6000 gives -70 either way and is no age label.

The second repetition is the origin itself. The x of an age label, the right edge of an amount label, the left edge of a caption and the box checks in the test of captions beside the axis each combine chart::OriginX or chart::OriginY with a raw page rectangle. A small chartBox that translates the item's rectangle by minus the origin removes this, and the expected values then read as the chart coordinates they are. For the cash caption, a left edge at page x 7410 is compared with chart::OriginX + 5200 today. Under the new lines it is 5200 compared with 5200.

QRect's right() and bottom() are one less than left plus width and top plus height, which is why these checks add 1. Translating a rectangle keeps its size, so that convention is unaffected and the + 1 has to stay in every check that has it. The vertical centre of captions and amount labels keeps coming from test::chartCentreY, which the page model header already offers and which subtracts the origin itself. Feeding it a translated item would subtract the origin twice, so it still receives the page item.

ageTicks and amountTicks differ only in which coordinate must be 0 and in the stroke of 50 that follows. I give both a common tickStarts that takes the stroke as a QPoint. A stroke with no x component belongs to the age axis, so the start's y must be 0 and its x is the answer; otherwise the two coordinates change roles. A line from (1059, 0) to (1059, -50) yields 1059 for the stroke (0, -50), before and after. For the stroke (-50, 0) the same line is rejected because its x is not 0. I keep the literal 50 and do not take chart::TickLength, because a test that borrowed the constant would no longer notice if the ticks changed length.

The expected failures of products 71 and 100 are written as the same try, FAIL and catch, differing only in the product and the number. A fixture member expectDrawError takes both. EXPECT_THROW alone would be shorter but would check only the type, and the point of these two tests is the number: ErrorNumber::NoCurrentRecord in one and chart::DivisionByZero in the other. The helper also names the product in its message, since a failure is now reported from a shared line.

There is one small difference in how a failure unfolds. FAIL returns from the function it stands in, which today is the test body and will then be the helper. If product 71 drew without an error, the test would still be marked as failed, but its following checks would run as well. That loosens nothing and reports slightly more, so I see no need to propagate the fatal failure. An exception of another type still passes through the helper, exactly as it passes through the present catch.

The series setup is the last repetition. Four places write nStart and nEnd and fill curValue with Currency(), and the product 66 tests do so for two series each. A free function emptySeries taking the series and its two bounds covers them. It belongs just before survivalSeries, which becomes its first user, and the tests that follow can call it as well.

ChartSeries already has resetForBuild, and it is tempting to call that instead. It zeroes only the entries from 0 to nEnd, however, and it resets nOverSAYear as well. For product 102, with bounds -2 and 70, the entries from 71 to 106 would keep whatever an earlier test in the same process wrote. The present fill clears the whole array, and I want to keep that isolation. It also keeps the setup of these tests independent of a function of the program itself.

emptySeries leaves bEveryOther alone on purpose. The tests of products 102 and 66 set that flag to a misleading value to show that the product decides and not the leftover flag, so those assignments and their comments stay in the tests, where they explain something. The bounds are passed as int and cast to std::int16_t inside, as survivalSeries does for the age now; -2 and 106 both fit.

No new test is needed, since the existing expectations pin the helpers down. The age label rows for product 66 include labels in row 1 as well as row 0, so a wrong row would show there, and the tick lists of the same test exercise both directions of tickStarts. I leave every expected number as it is except the cash caption's left edge, which merely loses the origin on both sides. If any expectation needed a different value after this, it would mean that a helper is wrong.

@@ -63,20 +63,26 @@
         return *pages.back();
     }
 
-    // The age labels, in their row under the axis: 0 the first.
-    static bool isAgeLabel(const report::PageItem& t)
-    {
-        const int below = t.rect.top() - (chart::OriginY + 100);
-        return below >= 0 && below % t.rect.height() == 0 && below / t.rect.height() < 3;
+    // The box of a text in chart coordinates.
+    static QRect chartBox(const report::PageItem& item)
+    {
+        return item.rect.translated(-chart::OriginX, -chart::OriginY);
+    }
+    // The row under the axis an age label stands in, 0 the first; none for any other text.
+    static std::optional<int> ageLabelRow(const report::PageItem& item)
+    {
+        const QRect box = chartBox(item);
+        const int below = box.top() - 100;
+        if (below < 0 || below % box.height() != 0 || below / box.height() >= 3) return std::nullopt;
+        return below / box.height();
     }
     // Chart x of the age labels (box centre less 80) and their texts.
     static std::map<int, QString> ageLabels(const report::Page& page)
     {
         std::map<int, QString> labels;
         for (const report::PageItem* t : chartTexts(page)) {
-            if (isAgeLabel(*t)) {
-                labels[t->rect.left() + t->rect.width() / 2 - 80 - chart::OriginX] = t->text;
-            }
+            const QRect box = chartBox(*t);
+            if (ageLabelRow(*t)) labels[box.left() + box.width() / 2 - 80] = t->text;
         }
         return labels;
     }
@@ -85,9 +91,7 @@
     {
         std::map<QString, int> rows;
         for (const report::PageItem* t : chartTexts(page)) {
-            if (isAgeLabel(*t)) {
-                rows[t->text] = (t->rect.top() - (chart::OriginY + 100)) / t->rect.height();
-            }
+            if (const auto at = ageLabelRow(*t)) rows[t->text] = *at;
         }
         return rows;
     }
@@ -96,28 +100,27 @@
     {
         std::map<int, QString> labels;
         for (const report::PageItem* t : chartTexts(page)) {
-            if (t->rect.right() + 1 == chart::OriginX - chart::AmountLabelGap) {
+            if (chartBox(*t).right() + 1 == -chart::AmountLabelGap) {
                 labels[test::chartCentreY(*t)] = t->text;
             }
         }
         return labels;
     }
-    static std::vector<int> ageTicks(const report::Page& page)
-    {
-        std::vector<int> ticks;
+    // Where along its axis each tick starts: the lines from the axis that go exactly `stroke`,
+    // which is upright on the age axis and level on the amount axis.
+    static std::vector<int> tickStarts(const report::Page& page, QPoint stroke)
+    {
+        const bool onAgeAxis = stroke.x() == 0;
+        std::vector<int> starts;
         for (const auto& l : chartLines(page)) {
-            if (l.from.y() == 0 && l.to == l.from + QPoint(0, -50)) ticks.push_back(l.from.x());
-        }
-        return ticks;
-    }
-    static std::vector<int> amountTicks(const report::Page& page)
-    {
-        std::vector<int> ticks;
-        for (const auto& l : chartLines(page)) {
-            if (l.from.x() == 0 && l.to == l.from + QPoint(-50, 0)) ticks.push_back(l.from.y());
-        }
-        return ticks;
-    }
+            const int along = onAgeAxis ? l.from.x() : l.from.y();
+            const int off = onAgeAxis ? l.from.y() : l.from.x();
+            if (off == 0 && l.to == l.from + stroke) starts.push_back(along);
+        }
+        return starts;
+    }
+    static std::vector<int> ageTicks(const report::Page& page) { return tickStarts(page, QPoint(0, -50)); }
+    static std::vector<int> amountTicks(const report::Page& page) { return tickStarts(page, QPoint(-50, 0)); }
     static const report::PageItem* caption(const report::Page& page, const QString& text)
     {
         return test::chartText(page, text);
@@ -126,7 +129,18 @@
     static QPoint captionAt(const report::Page& page, const QString& text)
     {
         const report::PageItem* item = caption(page, text);
-        return item ? QPoint(item->rect.left() - chart::OriginX, test::chartCentreY(*item)) : QPoint(-99999, -99999);
+        return item ? QPoint(chartBox(*item).left(), test::chartCentreY(*item)) : QPoint(-99999, -99999);
+    }
+
+    // Drawing the figure of the product fails with this error number.
+    void expectDrawError(std::int16_t productId, int number)
+    {
+        try {
+            draw(productId);
+            FAIL() << "no error for product " << productId;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number) << "product " << productId;
+        }
     }
 
     test::TempProgramFolder folder;
@@ -222,12 +236,7 @@
 TEST_F(ChartFigures, AFigureWithoutItsRowOrColumnFails)
 {
     InvestConnection->execute(QStringLiteral("DELETE FROM tbBenefitChart"));
-    try {
-        draw(71);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::NoCurrentRecord);
-    }
+    expectDrawError(71, ErrorNumber::NoCurrentRecord);
     row({{"nAge1", 30}, {"curSA", 100000.0}});  // 40 needs nAge2
     EXPECT_THROW(draw(40), Error);
     EXPECT_NO_THROW(draw(107)) << "no figure reads nothing";
@@ -235,12 +244,18 @@
 
 // ------------------------------------------------------- series figures --
 
+// The series from start to end with every value 0, those beyond its end too; its flags stay.
+void emptySeries(ChartSeries& series, int start, int end)
+{
+    series.nStart = static_cast<std::int16_t>(start);
+    series.nEnd = static_cast<std::int16_t>(end);
+    series.curValue.fill(Currency());
+}
+
 // Accumulated survival benefits from the entry age: `step` more each second year.
 void survivalSeries(int age, std::int64_t step)
 {
-    ChartSeries1.nStart = static_cast<std::int16_t>(age);
-    ChartSeries1.nEnd = 106;
-    ChartSeries1.curValue.fill(Currency());
+    emptySeries(ChartSeries1, age, 106);
     for (int j = 1; age + j <= 106; ++j) {
         ChartSeries1.at(age + j) = Currency::fromTicks(step * 10000 * (j / 2) * (100 + j) / 100);
     }
@@ -303,20 +318,13 @@
 {
     survivalSeries(30, 6000);
     row({{"nAge1", 30}, {"nAge2", 30}, {"curSA", 100000.0}});
-    try {
-        draw(100);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), chart::DivisionByZero);
-    }
+    expectDrawError(100, chart::DivisionByZero);
 }
 
 TEST_F(ChartFigures, Product102AtEntryAge0)
 {
-    ChartSeries1.nStart = -2;
-    ChartSeries1.nEnd = 70;
+    emptySeries(ChartSeries1, -2, 70);
     ChartSeries1.bEveryOther = true;  // left so by an earlier figure: the product decides
-    ChartSeries1.curValue.fill(Currency());
     ChartSeries1.at(1) = Currency(100000);
     for (int k = 2; k <= 70; ++k) {
         ChartSeries1.at(k) = Currency(100000 + 1000 * k);
@@ -341,12 +349,8 @@
 
 TEST_F(ChartFigures, Product66MarksItsAgesAndMultiplesOfTheSumAssured)
 {
-    ChartSeries2.nStart = 0;
-    ChartSeries2.nEnd = 85;
-    ChartSeries3.nStart = 0;
-    ChartSeries3.nEnd = 85;
-    ChartSeries2.curValue.fill(Currency());
-    ChartSeries3.curValue.fill(Currency());
+    emptySeries(ChartSeries2, 0, 85);
+    emptySeries(ChartSeries3, 0, 85);
     for (int age = 1; age <= 85; ++age) {
         ChartSeries2.at(age) = Currency(10000 + 100 * age);
         ChartSeries3.at(age) = Currency(age < 15 ? 0 : 1000 * (age - 14));
@@ -389,9 +393,10 @@
         const report::PageItem* cash = caption(draw(id), QStringLiteral("生存保险金\r\n（每2年现金领取）"));
         ASSERT_TRUE(cash);
         EXPECT_EQ(cash->font.size, chart::CaptionFontSize);
-        EXPECT_EQ(cash->rect.left(), chart::OriginX + 5200);
-        EXPECT_LE(cash->rect.right() + 1 - chart::OriginX, arrowHead - chart::halfInk(1) - chart::TextClearance);
-        EXPECT_EQ(cash->rect.bottom() + 1 - chart::OriginY, -chart::AgeAxisClearance);
+        const QRect box = chartBox(*cash);
+        EXPECT_EQ(box.left(), 5200);
+        EXPECT_LE(box.right() + 1, arrowHead - chart::halfInk(1) - chart::TextClearance);
+        EXPECT_EQ(box.bottom() + 1, -chart::AgeAxisClearance);
     }
 
     // 105: the caption of death after the annuity start sits above its falling
@@ -400,19 +405,17 @@
     const report::Page& pension = draw(105);
     const report::PageItem* after = caption(pension, QStringLiteral("年金给付开始日后身故"));
     ASSERT_TRUE(after);
-    const int left = after->rect.left() - chart::OriginX;
-    const double lineAtLeft = -500 + 270.0 * (left - 2500) / 2580;  // the line falls to the right
-    EXPECT_LT(after->rect.bottom() + 1 - chart::OriginY, lineAtLeft);
+    const QRect box = chartBox(*after);
+    const double lineAtLeft = -500 + 270.0 * (box.left() - 2500) / 2580;  // the line falls to the right
+    EXPECT_LT(box.bottom() + 1, lineAtLeft);
     EXPECT_EQ(captionAt(pension, QStringLiteral("每年领取10000.0元")), QPoint(5160, -250));
     EXPECT_EQ(captionAt(pension, QStringLiteral("生存年金：")), QPoint(5160, -450));
 }
 
 TEST_F(ChartFigures, Product66CaptionsStayAtTheOriginWhenNoCurveIsInside)
 {
-    ChartSeries2.nStart = ChartSeries3.nStart = 0;
-    ChartSeries2.nEnd = ChartSeries3.nEnd = 85;
-    ChartSeries2.curValue.fill(Currency());
-    ChartSeries3.curValue.fill(Currency());
+    emptySeries(ChartSeries2, 0, 85);
+    emptySeries(ChartSeries3, 0, 85);
     row({{"nAge1", 5}, {"curBenefit1", 10000.0}, {"curDeathBenefit", 0.0}});
     const report::Page& page = draw(66);
     EXPECT_EQ(captionAt(page, QStringLiteral("身故保险金")), QPoint(100, 50));
